When a form description breaks one of this test's rules, the failure is often hard to place. Most row checks print only the row's label, which may be empty, and a repeated name, label or member is reported without saying which earlier row it clashes with. A form without a caption leaves its trace blank.

Failures in a row check should identify the row even when it has no label. Clashes should name both rows, and the trace should still help when the caption is missing. What counts as well formed must stay exactly as it is.

ExpectWellFormed runs the same template body for each form it is given, so the source line of a failure says which rule broke but not which form or row broke it. That information has to come from the SCOPED_TRACE and from the text streamed after each check. Today the trace is the caption alone, and most of the row checks stream row.label alone. Both can be blank in exactly the situations where somebody needs them.

The label is the more serious case, because the test itself allows it to be empty: the label check accepts any row for which row.label.empty() is true. If such a row then fails the flag, member, filter or entries check, or either of the two refusal checks, the streamed text is an empty string. The reader learns that some row in the form is wrong and has to step through the rows to find it. Only the name check and the check on row.member being null stream row.name.

The uniqueness checks have a different gap. Names and labels go through a std::set insert, so a failure says that an expression ending in .second is false, and members go through std::count, so a failure says that a count is not 0. In each case the later row is the one reported, and the earlier row that already holds the value is not mentioned. For a shared member this is worst, since the two rows normally have different labels and nothing in the output leads to the other one.

I want one way of naming a row that cannot come out blank. Named gives the row's place in the form counted from 1, followed by its name and its label in single quotes. The place is what guarantees a usable answer, because it exists even if both strings are empty. It comes from the row's address relative to form.rows.data(), which is sound because rows is a span and both loops take each row by reference. I prefer that to a hand-kept counter, which both loops would have to maintain.

For clashes, the set and the vector could become maps from value to row, but that means three containers, and a pointer to member has no ordering to key a std::map with. A small search does the job for all three: SharedWith takes a pointer to the FieldSpec member to compare, walks the rows above the current one and returns the Named text of the first match, or an empty string. The search is quadratic, which does not matter for the rows of a dialog. The set and vector then have no remaining use, and neither does std::count, so their three headers give way to string and string_view, which the helpers rely on directly.

Take a form whose second row has the name width and the label Width, and whose fifth row has the name width and the label Column width. Today the fifth row fails with names.insert(row.name).second being false, followed by the text width. With SharedWith, the compared value is "row 2 (name 'width', label 'Width')", and the message reads "row 5 (name 'width', label 'Column width') repeats an earlier name". Both places to look at are in the output.

As a second example, take a browse row in fourth place with the name source, an empty label and no filter. The check compares true with false today and streams nothing after it. The new text is "row 4 (name 'source', label '')", and the printed expressions already explain that the filter is what is missing, so I add no further wording there. The same holds for the flag, null member and entries checks.

The rules themselves must not move. Empty labels are still exempt from the uniqueness check, now through an explicit if, while names are compared for every row as before. Members are compared only after the null check, and a non-null member never equals the null member of an earlier row, so custom and flag rows cannot cause a false clash. If three rows share a value, the second and third both fail, as they do now, and each of them names the first.

The remaining messages get the same care. The trace becomes the caption and the group joined by a slash, so a form without a caption can still be recognised by the title of its box, provided it has one. The check on the fully filled form says that every row that has a text member was filled, and the refusal checks say whether the row is optional or required beside the expected and actual refusal. No separate test is needed, since forms that pass today satisfy the same conditions; breaking a row by hand is the sensible way to look at the new output.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace tarnel;
 
@@ -22,29 +21,54 @@
     return "1";
 }
 
+// How a failure names a row: by its place in the form too, as a label may be empty.
+template <class Fields>
+std::string Named(const FormDescription<Fields> &form, const FieldSpec<Fields> &row)
+{
+    const auto place = &row - form.rows.data() + 1;
+    return "row " + std::to_string(place) + " (name '" + std::string(row.name) + "', label '" +
+           std::string(row.label) + "')";
+}
+
+// The first row above this one with the same part (name, label or member); empty if none.
+template <class Fields, class Part>
+std::string SharedWith(const FormDescription<Fields> &form, const FieldSpec<Fields> &row,
+                       Part FieldSpec<Fields>::*part)
+{
+    for (const auto &other : form.rows) {
+        if (&other == &row)
+            break;
+        if (other.*part == row.*part)
+            return Named(form, other);
+    }
+    return "";
+}
+
 template <class Fields> void ExpectWellFormed(const FormDescription<Fields> &form)
 {
-    SCOPED_TRACE(std::string(form.caption));
+    SCOPED_TRACE(std::string(form.caption) + " / " + std::string(form.group));
     EXPECT_FALSE(form.caption.empty());
-    std::vector<std::string Fields::*> members;
-    std::set<std::string_view> names, labels;
     Fields full{};
     for (const auto &row : form.rows) {
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_TRUE(row.label.empty() || labels.insert(row.label).second) << row.label;
+        const std::string named = Named(form, row);
+        EXPECT_EQ(SharedWith(form, row, &FieldSpec<Fields>::name), "")
+            << named << " repeats an earlier name";
+        if (!row.label.empty())
+            EXPECT_EQ(SharedWith(form, row, &FieldSpec<Fields>::label), "")
+                << named << " repeats an earlier label";
         // A tick box fills a flag, or a text member ("1" when ticked) that re-editing reads.
-        EXPECT_TRUE(!row.flag || row.kind == FieldKind::Check) << row.label;
-        EXPECT_EQ(row.kind == FieldKind::Custom || row.flag, row.member == nullptr) << row.name;
+        EXPECT_TRUE(!row.flag || row.kind == FieldKind::Check) << named;
+        EXPECT_EQ(row.kind == FieldKind::Custom || row.flag, row.member == nullptr) << named;
         if (!row.member)
             continue;
-        EXPECT_EQ(std::count(members.begin(), members.end(), row.member), 0) << row.label;
-        members.push_back(row.member);
-        EXPECT_EQ(row.kind == FieldKind::Browse, row.filter != nullptr) << row.label;
+        EXPECT_EQ(SharedWith(form, row, &FieldSpec<Fields>::member), "")
+            << named << " fills an earlier row's member";
+        EXPECT_EQ(row.kind == FieldKind::Browse, row.filter != nullptr) << named;
         const bool list = row.kind == FieldKind::PickList || row.kind == FieldKind::EditableList;
-        EXPECT_EQ(list, !row.entries.empty()) << row.label;
+        EXPECT_EQ(list, !row.entries.empty()) << named;
         full.*row.member = Filled(row);
     }
-    EXPECT_EQ(Validate(full), std::nullopt);
+    EXPECT_EQ(Validate(full), std::nullopt) << "with every row that has a text member filled";
     for (const auto &row : form.rows) {
         if (!row.member)
             continue;
@@ -52,9 +76,9 @@
         missing.*row.member = "";
         const auto refusal = Validate(missing);
         if (row.required.empty())
-            EXPECT_EQ(refusal, std::nullopt) << row.label;
+            EXPECT_EQ(refusal, std::nullopt) << Named(form, row) << " is optional";
         else
-            EXPECT_EQ(refusal, std::string(row.required)) << row.label;
+            EXPECT_EQ(refusal, std::string(row.required)) << Named(form, row) << " is required";
     }
 }
 
